A site file with a line longer than 249 characters is read wrongly. Each 249-character piece of the line is counted as a line of its own, so every line after it is looked for in the wrong place. The site block is then normally refused without any message, and the station record and antenna height are lost. Please make the site reader count real lines, whatever their length, and find the station and height values wherever they stand on lines 3 and 6. Files with shorter lines must decode exactly as they do now.

The site block is defined by position: the banner is on line 1, the station name and time of week are on line 3, and the height is on line 6. ParseSiteBlock does not count lines, though. It counts calls to ReadLine, and each call takes at most 249 characters because kLineReadSize is 250. The comment on ReadLine says so itself: a call returns the next line, or the next 249-character piece of a longer one. The two counts agree only while each line fits in one read.

When a line does not fit, every later read is off. Take a file whose line 2 is a remark of 300 characters. Today the first read gets the banner, the second gets the first 249 characters of the remark, and the third gets the remaining 51 characters, which are parsed as the station line. ScanWord takes a word from the remark, ScanLong then finds no number, and the result is false. The real line 3 is never examined, although it may be perfectly good.

The same thing happens further down. If line 4 has 300 characters, its two pieces use up both turns of the loop that skips lines 4 and 5. The read meant for line 6 then gets line 5, and the height is looked for there. The banner line is affected too. The comment beside strncmp says that any text after the banner is allowed, yet a long enough text there shifts everything that follows.

The limit is also slightly lower than it looks. A line of exactly 249 characters followed by a newline fills the read before the newline is reached, so the next read returns only the newline. If that is line 2, the station line is parsed from a lone newline, ScanWord returns 0 and the block is refused. One character less on that line, and the file decodes.

This matters because the failure is silent by design. The site file is optional, and any problem with it leaves no record and no message. A user whose file has one long remark simply gets no station and no height, with nothing that points to the remark. The conversion pipeline, the download set reader and the tools all reach the same decoder, so correcting it there helps all of them without touching a signature in the header.

The simplest idea is a larger buffer, but that only moves the limit to another number. A second idea is to keep the first 249 characters of each line and drop the rest. That repairs the count but creates a new hazard on the lines that carry values. If the time of week 12345 straddles the boundary after its second digit, the parser sees 12, which is a plausible time, and the block is accepted with a wrong value. So the lines that carry values have to be read whole, while the others only have to be passed over.

I therefore want a small class, SiteLines, which sits between the InputSource and the parser and knows the number of the current line. GoTo moves forward to a given line, discarding whatever is left of the lines it passes. Start gives the first piece of the current line, and Whole joins the remaining pieces to it. ParseSiteBlock then asks for line 1, line 3 and line 6 by name, instead of relying on a sequence of reads and a skipping loop whose meaning has to be worked out from comments.

The discarding is done when the next line is wanted, not straight after the first piece. The banner can then be compared with the first piece alone, and a file that has no banner is rejected after one read, even if it is a single enormous line. This requires the banner to fit in one piece, which a static_assert can state. The unused lines are never held beyond their first piece. Only lines 3 and 6 are collected in full in a std::string, and they are reached only after the banner has matched.

The delicate part is telling whether a piece ended its line. Searching for a newline with strchr is not safe, because a NUL byte inside a damaged line would hide the newline, and the following line would be swallowed. Instead, I set the last character position of the buffer to NUL before each read and look at it afterwards. If it is still NUL, the read stopped early, so the line has ended. If it is a newline, the line has ended there. Any other character means that the line goes on. A NUL byte that falls exactly on that position is taken as the end of the line, so the next read starts a new line, as it does today.

The length of a full piece is the fixed piece length, not the result of strlen, so a NUL inside a long line stays in the collected string. The scanners receive c_str() and stop at that NUL, as they do at present. At the end of the file, a last line that fills the buffer exactly and has no newline is still usable: the attempt to read more of it fails, and Whole returns what was collected. A GoTo beyond that point returns false, which is the existing result for a missing line.

With the new reading, the file with the 300-character remark works as follows. GoTo for line 3 reads the first 249 characters of the remark, drops the remaining 51 with the newline, and then reads the real station line. If that line is "M1 1 2 3456", the block gets the name M1 and a time of week of 3456. If line 6 is "BEFORE 1.500", the height is 1.5 and the decode succeeds. A file whose lines all have fewer than 249 characters goes through the same sequence of reads as today and gives the same values to the same checks.

There is one change in the other direction. A file with a 300-character banner line and "M1 1 2 3456" on line 2 can get past the station step today, because the second piece of the banner counts as line 2. Under real line counting, that text is on an unused line, so the file is judged by its true line 3. I consider that correct, since the header places the name and the time on line 3, and the height on line 6.

Tests should feed byte ranges to DecodeSite and pin down a long line at each unused position: line 2, line 4, line 5, and text after the banner. Lengths of 248, 249, 250 and several hundred characters cover both sides of the boundary and lines of more than two pieces. Further cases should place the time of week and the height across the 249-character boundary with leading blanks and expect the full values. A file that ends right after a long line 5 should still be refused, with the block cleared.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "base/file_identity.h"
 #include "base/gnss_constants.h"
@@ -20,23 +21,80 @@
 constexpr char kHeightWord[] = "BEFORE";  // line 6: the vertical height before the session
 constexpr char kSiteDesc[] = "Site file";
 constexpr char kSiteRemark[] = "Before";
-constexpr int kLineBufferSize = 256;
+constexpr int kBannerLine = 1;
+constexpr int kStationLine = 3;  // station name, two unused integers, time of week
+constexpr int kHeightLine = 6;   // kHeightWord and the height
 constexpr int kLineReadSize = 250;  // one read takes at most 249 characters
+constexpr size_t kPieceLength = kLineReadSize - 1;
+static_assert(sizeof kSiteBanner - 1 <= kPieceLength, "the banner fits in one piece");
 
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-// Reads the next line (or the next 249-character piece of a longer one); false at the end.
-bool ReadLine(InputSource& file, char* line) { return file.ReadLine(line, kLineReadSize); }
+// The lines of a site file, counted as lines whatever their length. One read takes at most
+// kPieceLength characters, so a longer line arrives in several pieces.
+class SiteLines {
+ public:
+  explicit SiteLines(InputSource& source) : source_(source) {}
+
+  // Moves forward to the line with this number (the first is 1) and reads its first piece;
+  // false when the file ends before it.
+  bool GoTo(int number) {
+    while (number_ < number) {
+      if (!StartNextLine()) return false;
+    }
+    return true;
+  }
+
+  // The first piece of the line: all of it unless the line is longer than kPieceLength.
+  const char* Start() const { return text_.c_str(); }
+
+  // The whole line, its remaining pieces read now. Valid until the next GoTo.
+  const char* Whole() {
+    while (!line_ended_ && ReadPiece()) text_.append(piece_, length_);
+    return text_.c_str();
+  }
+
+ private:
+  // Drops what is left of the current line, then reads the first piece of the next one.
+  bool StartNextLine() {
+    while (!line_ended_) {
+      if (!ReadPiece()) return false;
+    }
+    if (!ReadPiece()) return false;
+    text_.assign(piece_, length_);
+    ++number_;
+    return true;
+  }
+
+  bool ReadPiece() {
+    // The last character position stays NUL unless the read fills the buffer. A search for the
+    // newline instead would be misled by a NUL byte inside a damaged line.
+    piece_[kPieceLength - 1] = '\0';
+    if (!source_.ReadLine(piece_, kLineReadSize)) return false;
+    const char last = piece_[kPieceLength - 1];
+    line_ended_ = last == '\0' || last == '\n';
+    length_ = last == '\0' ? std::strlen(piece_) : kPieceLength;
+    return true;
+  }
+
+  InputSource& source_;
+  std::string text_;  // the current line as far as it is kept
+  char piece_[kLineReadSize] = "";
+  size_t length_ = 0;       // characters in piece_
+  int number_ = 0;          // of the current line; 0 before the first
+  bool line_ended_ = true;  // false while pieces of the current line are left to read
+};
 
 // Lines 1 to 6 of the site file; false at the first missing line, mismatch or short parse.
-bool ParseSiteBlock(InputSource& file, char* line, SiteBlock& block) {
-  if (!ReadLine(file, line)) return false;
+bool ParseSiteBlock(InputSource& source, SiteBlock& block) {
+  SiteLines lines(source);
+  if (!lines.GoTo(kBannerLine)) return false;
   // sizeof kSiteBanner - 1 leaves out the terminating NUL, so the banner must start the line and
-  // any text after it is allowed.
-  if (std::strncmp(line, kSiteBanner, sizeof kSiteBanner - 1) != 0) return false;
-  if (!ReadLine(file, line) || !ReadLine(file, line)) return false;  // line 2 is not used
-
-  const char* cursor = line;
+  // any text after it, of any length, is allowed.
+  if (std::strncmp(lines.Start(), kSiteBanner, sizeof kSiteBanner - 1) != 0) return false;
+
+  if (!lines.GoTo(kStationLine)) return false;  // line 2 is not used
+  const char* cursor = lines.Whole();
   long first = 0;
   long second = 0;
   long tow = 0;
@@ -47,11 +105,8 @@
   block.tow_s = static_cast<double>(tow);
   if (!PlausibleTimeOfWeek(block.tow_s)) return false;
 
-  for (int skipped = 0; skipped < 2; ++skipped) {  // lines 4 and 5 are not used
-    if (!ReadLine(file, line)) return false;
-  }
-  if (!ReadLine(file, line)) return false;
-  cursor = line;
+  if (!lines.GoTo(kHeightLine)) return false;  // lines 4 and 5 are not used
+  cursor = lines.Whole();
   char word[kSiteWordSize];
   if (ScanWord(cursor, word, sizeof word) != 1) return false;
   if (!ScanFiniteDouble(cursor, &block.height_m)) return false;
@@ -106,9 +161,8 @@
 }
 
 bool DecodeSite(InputSource& source, SiteBlock* block) {
-  char line[kLineBufferSize] = "";
   *block = SiteBlock{};
-  if (ParseSiteBlock(source, line, *block)) return true;
+  if (ParseSiteBlock(source, *block)) return true;
   *block = SiteBlock{};
   return false;
 }
